When a control lookup on an account page fails in a host test, the std::logic_error says too little to act on. "the page has no query button" does not name the page kind asked for or the dialog id tried. It also reads the same whether the control is absent or has a different class. Please make the errors from PageList, ClickQuery, ClickExercise and ClickPositionList name the page and the control wanted. They should also say whether the page's window does not exist, the id is not in it, or the control's class is wrong. The exception type and successful lookups stay as they are.

PageList, ClickQuery, ClickExercise and ClickPositionList all work the same way: call GetDlgItem with an id, dynamic_cast the result to the class they need, and throw std::logic_error when the cast gives nullptr. Each of them has its own fixed text. The cast folds two different failures into one, because a null window and a window of another class both come out as nullptr, and by then the code has dropped the pointer that would tell them apart.

The texts lose information as well. PageList and ClickQuery take a Page, yet their messages say only "the page". The id they tried comes from IdsOf and appears nowhere. ClickPositionList throws "the positions page has no such list" for both of its radios, so the reader has to go back to the test to learn which one was requested.

This matters because the kind and the window are two independent arguments. The host tests pass them separately, as in ClickQuery(*page, Page::Funds), and nothing ties that kind to the page that was actually made. Passing the wrong kind is therefore an easy mistake, and the present error does not even repeat the kind that was passed.

Take ClickQuery called with Page::Funds on a window that has no control with the funds query button's id, which is 2043. Today the exception reads "the page has no query button". With the new code it reads "the funds page has no query button: control 2043 is not in its window". The reader sees at once which kind the caller asked for and which id to look for in the dialog template.

The second example is a funds page whose control 2037 exists but is represented by a plain CListCtrl instead of a CListCtrlEx. Today PageList says "the page has no list of records", which sends the reader looking for a missing control. The new text says that control 2037 is of one class and not of the other, using the names that typeid gives. With GCC or Clang these are the mangled forms, 9CListCtrl and 11CListCtrlEx, which are still easy to recognise. This case is probably the subtler one in practice, since CWnd::FromHandle can give a wrapper when no C++ object is attached to a handle, and GetDlgItem probably goes through it.

There is a third cause worth separating: the page object exists but its window does not. GetSafeHwnd returns m_hWnd, so a null handle identifies that case directly. I check it first when composing the failure, because "control 2043 is not in its window" would be misleading if there is no window at all. The check only words an error that is already being thrown, so it adds no new reason to fail.

I put the lookup into one function template, ControlOf, which takes the page, its kind, the id and a short name of the control, and returns a reference to the requested class. The alternative is to extend the message in each of the four functions. That would repeat the null test, the class test and the string building four times, and the texts would drift apart. The file already uses a small template for creating dialogs, so another one beside it fits its style.

The wording of the cause goes into a separate ordinary function, LookupFailure. It needs only the page, the id, the window found and the std::type_info of the expected class, so it does not have to be instantiated for each control class. ControlOf keeps the pointer from GetDlgItem before casting it, and that is what lets LookupFailure distinguish absent from wrong class. Applying typeid to the dereferenced pointer is safe there, because the null case has already returned.

For the name of the object's class, typeid is the simplest choice. The lookup already depends on run-time type information through dynamic_cast, so this asks nothing new of the build. The class macros in Afx probably offer a cleaner name, but a class that does not declare itself with them would report its base. CListCtrlEx carries no such declaration, so that name could be wrong for the very class PageList wants.

The page name comes from NameOf, a switch over Page. It describes the kind the caller passed and does not inspect the window, which is right, because the ids are chosen from that kind too. IdsOf ends in a fallback return for the shared query-page ids, so NameOf also needs an answer for any value. The parked-order name serves as that last case. The for-quote and parked-order pages share the query-page ids, so the number alone cannot tell them apart in an error, while the name does.

ClickExercise and ClickPositionList take no kind, so they pass Page::Positions themselves. ClickPositionList now names the detail radio or the summary radio, matching the choice it already makes for the id. The comment in ClickExercise speaks of a page kind being passed, which its signature does not have, so I reword it to speak of the window. The description at the top of the file also has to say what the errors now contain.

Successful calls behave as they do now: the same id goes to GetDlgItem, the same cast decides, and the same object is returned or clicked. The failure type remains std::logic_error, so a test that catches it by type is unaffected. The message texts do change, and code that compares the full old text would notice. I know of no caller that does, but a search through the host tests for the old phrases is still worth making.

A test should pin down the distinctions and not the complete strings. For a created page without the requested id, the message should contain the page name and the id. For a page object that was never created, it should say that its window does not exist. For a control of another class, it should contain the id and the class names as typeid gives them, computed in the test, because their spelling depends on the compiler.

@@ -3,13 +3,16 @@
  * reaches their controls by id. MakePage creates each kind as a child of the view, showing the
  * positions and funds pages over its client area. IdsOf maps a page kind to its list and
  * query-button ids for PageList and ClickQuery, with the for-quote and parked-order pages sharing
- * the query pages' ids. Each lookup throws std::logic_error when the control is missing or is not
- * of the expected class. The remaining functions return parts of the account dialog through its
- * own accessors.
+ * the query pages' ids. Each lookup goes through ControlOf, which throws std::logic_error when the
+ * control is missing or is not of the expected class; the text names the page, the control wanted
+ * and the cause. The remaining functions return parts of the account dialog through its own
+ * accessors.
  */
 #include "AccountPages.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "TradeDesk/src/AccountViews/AccountInfoDlg.h"
 #include "TradeDesk/src/AccountViews/TradingAccountPage.h"
@@ -41,6 +44,44 @@
       break;
   }
   return {query_pages::kQueryList, query_pages::kQueryButton};
+}
+
+// The page as an error's text names it. A value outside the four is named as the parked-order
+// page, the one MakePage makes for it.
+const char* NameOf(Page page) {
+  switch (page) {
+    case Page::Positions:
+      return "positions";
+    case Page::Funds:
+      return "funds";
+    case Page::ForQuote:
+      return "for-quote";
+    case Page::ParkedOrders:
+      break;
+  }
+  return "parked-order";
+}
+
+// Why the lookup of `id` on the page failed: the page has no window, the window has no such
+// control, or the control found is not of the expected class. The class names are the compiler's.
+std::string LookupFailure(const CWnd& page, UINT id, const CWnd* found, const std::type_info& expected) {
+  if (page.GetSafeHwnd() == nullptr) return "its window does not exist";
+  const std::string control = "control " + std::to_string(id);
+  if (found == nullptr) return control + " is not in its window";
+  return control + " is of class " + typeid(*found).name() + ", not " + expected.name();
+}
+
+// The page's control of that id; `what` names it in the error's text.
+template <typename Control>
+Control& ControlOf(CWnd& page, Page kind, UINT id, const char* what) {
+  CWnd* found = page.GetDlgItem(static_cast<int>(id));
+  // dynamic_cast rejects a control of another class as well as a missing one; both throw.
+  auto* control = dynamic_cast<Control*>(found);
+  if (control == nullptr) {
+    throw std::logic_error(std::string("the ") + NameOf(kind) + " page has no " + what + ": " +
+                           LookupFailure(page, id, found, typeid(Control)));
+  }
+  return *control;
 }
 
 template <typename Dialog>
@@ -90,34 +131,25 @@
 }
 
 CListCtrlEx& PageList(CWnd& page, Page kind) {
-  // dynamic_cast rejects a control of another class as well as a missing one; both throw.
-  auto* list = dynamic_cast<CListCtrlEx*>(page.GetDlgItem(static_cast<int>(IdsOf(kind).list)));
-  if (list == nullptr) throw std::logic_error("the page has no list of records");
-  return *list;
+  return ControlOf<CListCtrlEx>(page, kind, IdsOf(kind).list, "list of records");
 }
 
 void ClickQuery(CWnd& page, Page kind) {
-  auto* button = dynamic_cast<CButton*>(page.GetDlgItem(static_cast<int>(IdsOf(kind).query)));
-  if (button == nullptr) throw std::logic_error("the page has no query button");
-  button->Click();
+  ControlOf<CButton>(page, kind, IdsOf(kind).query, "query button").Click();
 }
 
 CWnd& PageWindow(CPositionInfoDlg& page) { return page; }
 
 void ClickExercise(CWnd& positionsPage) {
-  // The exercise button is looked up on the positions page's own ids, whatever page kind is
-  // passed.
-  auto* button = dynamic_cast<CButton*>(positionsPage.GetDlgItem(static_cast<int>(positions_ids::kExerciseButton)));
-  if (button == nullptr) throw std::logic_error("the positions page has no exercise button");
-  button->Click();
+  // The exercise button is looked up by the positions page's own id, whatever window is passed.
+  ControlOf<CButton>(positionsPage, Page::Positions, positions_ids::kExerciseButton, "exercise button").Click();
 }
 
 void ClickPositionList(CWnd& positionsPage, PositionList list) {
   // Details picks the detail radio; any other value picks the summary radio.
   const UINT id = list == PositionList::Details ? positions_ids::kDetailRadio : positions_ids::kSummaryRadio;
-  auto* radio = dynamic_cast<CButton*>(positionsPage.GetDlgItem(static_cast<int>(id)));
-  if (radio == nullptr) throw std::logic_error("the positions page has no such list");
-  radio->Click();
+  const char* what = list == PositionList::Details ? "detail radio" : "summary radio";
+  ControlOf<CButton>(positionsPage, Page::Positions, id, what).Click();
 }
 
 CTabCtrl& Tabs(CAccountInfoDlg& dialog) { return dialog.Tabs(); }
